The SSE2 demosaic row loop reads and weights the same raw samples again and again. Each sixteen-pixel step loads the even-column colour rows at three offsets and the odd-column colour rows at two, and computes the weighted column sums anew each time. It also loads one green row twice. Most of this was already worked out for a neighbouring offset or by the preceding step. Since this loop covers most of every row, it should do that work once per step, for 8-bit and 16-bit samples. Output, returned column and accepted widths must stay the same.

SixteenPixels builds its colour sums from overlapping windows of the raw rows. For the even-column colour it calls LoadEvenOdd at x - 2, x and x + 2, each time on the colour row and on its partner row, and passes each pair through Vertical. For the odd-column colour it does the same at x - 2 and x. That makes ten LoadEvenOdd calls for colour, and greenHere, greenLeft and greenRight add three more, so one step makes thirteen.

Most of these windows hold the same values. The even lanes of left are columns x - 2 to x + 12, those of here are x to x + 14, and those of right are x + 2 to x + 16. Two neighbouring windows share seven of their eight lanes. The odd windows before and after differ by one lane too, and so do greenLeft and greenRight.

The repetition costs more for uint16_t samples than for bytes. That overload of LoadEvenOdd reads two vectors and then masks or shifts both before packing them, so thirteen calls mean twenty-six vector loads. Each colour window also pays again for the multiplication by three and the addition inside Vertical, although the sum for a given column does not depend on which output pixel uses it.

The lanes that a window lacks at its low end come from the preceding step. When the step at x has computed right, its top two lanes are columns x + 14 and x + 16. For the next step, whose column is sixteen higher, those are exactly the columns at offsets -2 and 0. So if right is kept, the next step can form here by moving its own right up one lane and filling in one old lane. It can form left by moving right up two lanes and filling in two old lanes. The odd sums and the odd green samples need one old lane each, at offset -1.

I therefore keep three vectors between steps in a small struct, StepCarry, and join them with JoinLanes, which is two byte shifts and an OR. SSE2 has no single instruction that extracts a window across two registers, so three operations is the price of a join. For the colours a join replaces two loads, their lane selection and the weighting. For green on bytes a join replaces only one load and one shift, so the arithmetic there is no cheaper, but the second load of that row goes away. For 16-bit green it also saves a pack.

I carry column sums rather than raw samples for the colours. Carrying samples would save the loads but would still run Vertical on every window, and it would need separate vectors for the colour row and the partner row. The sums are what the horizontal weights consume, so they are the natural thing to hand on.

Another way would be to keep here as the loaded window and take the missing upper lane from the following block. That means loading sixteen columns ahead, which goes past column x + 17. The loop limit would have to become stricter and more pixels would fall to the scalar loop. Loading the window at x + 2 and filling in from below keeps the furthest read at x + 17, so kReach stays 2 and the loop condition keeps its value.

The first step has no predecessor, so its carried lanes must come from the row itself. CarryInto loads at x - 2, where lanes 0 and 1 of the even sums are columns x - 2 and x, and lane 0 of the odd lanes is column x - 1. Shifting the even sums up by 12 bytes puts their two lanes at the top, and shifting the odd sums and the greens up by 14 bytes does the same for their single lane. The zeros below are never used, because JoinLanes drops them. EvenColumnSums and OddColumnSums serve both this set-up and the step, so the two cannot drift apart in their weights.

That set-up introduces one hazard. It reads columns 0 to 15 for x equal to 2, and a row can be narrower than that. At present a narrow row simply fails the loop condition before any load happens. I therefore return x before the set-up when not even one step fits. One step needs 20 columns from x, so this means a width below 22, and any wider row contains everything the set-up reads. I give the expression in the loop condition a name, kNeeded, so that the check and the loop use the same limit.

As an example, take 8-bit rows of width 40 in which the even-column colour at column c has the value c and its partner row is zero, so each column sum is 3c. The loop runs at x = 2 and x = 18 and returns 34. In the step at 18 the present lines load left as 48, 54, 60 up to 90, and here as 54, 60 up to 96. Output column 18 gets the sum 3 × 54 + 48 = 210, and column 19 gets 3 × 54 + 60 = 222.

With the carry, the step at 2 leaves right as 12 up to 54, and its top two lanes are 48 and 54 for columns 16 and 18. The step at 18 computes its own right as 60 up to 102. JoinLanes<2> gives 48, 54, 60 up to 90, and JoinLanes<1> gives 54, 60 up to 96, so the sums are again 210 and 222. At width 21 the result is 2 before and after, with no load and no store in either case.

Everything after the sums keeps its inputs: evenSum, oddSum and the green averages are formed by the same expressions from the same lane values, so the scaling and the stores need no attention. The number of LoadEvenOdd calls per step falls from thirteen to six, plus five calls once per row. The kept lanes are read one step earlier than before, which matters only if out overlaps the raw rows. A demosaic probably never runs that way, since its output has three or four samples per pixel. I claim no speed-up figure, as that has to be measured on both sample types.

The tests should pin equality with the scalar loop, which is the reference for the vector loops. The useful widths are those around the boundaries: below 16, 21 and 22, then 37 and 38, where a second step first runs and the carry is first used, and one width with several steps. Each should run with random samples for both sample types, steps 3 and 4, and all four combinations of rowState and columnState. Since an out-of-range read need not change the output, the narrow widths are best run with the rows allocated exactly and a memory checker active.

@@ -17,6 +17,9 @@
 // unsigned 16 x 16 multiply, with sum and gain pre-shifted so that it equals (gain x sum) >> 11;
 // that needs samples within the limits' range and gains up to kMaxLaneGain (the caller checks
 // both; stored gains give at most 512).
+//
+// The windows a step reads overlap each other and those of the step before. Each is loaded at its
+// highest offset only; the lower offsets are joined from it and from what the last step left.
 
 struct EvenOdd {
     __m128i even;  // columns c, c + 2, .., c + 14
@@ -41,26 +44,62 @@
 // Three times the sample plus its vertical partner: the column part of the 9/3/3/1 weights.
 inline __m128i Vertical(__m128i row, __m128i partner) { return _mm_add_epi16(Times3(row), partner); }
 
+// Column sums of the even-column colour in columns c, c + 2, .., c + 14 (c even).
+template <typename S>
+inline __m128i EvenColumnSums(const LaneRows<S>& r, int32_t c)
+{
+    return Vertical(LoadEvenOdd(r.evenColour + c).even, LoadEvenOdd(r.evenPartner + c).even);
+}
+// Column sums of the odd-column colour in columns c + 1, c + 3, .., c + 15 (c even).
+template <typename S>
+inline __m128i OddColumnSums(const LaneRows<S>& r, int32_t c)
+{
+    return Vertical(LoadEvenOdd(r.oddColour + c).odd, LoadEvenOdd(r.oddPartner + c).odd);
+}
+
+// What the step at column x takes over from the one before it. Only the top lanes count.
+struct StepCarry {
+    __m128i evenSums;  // even-column colour: the top two lanes are columns x - 2 and x
+    __m128i oddSums;   // odd-column colour: the top lane is column x - 1
+    __m128i greenOdd;  // green samples of odd columns: the top lane is column x - 1
+};
+
+// The carry for a first step at column x, from the row itself; reads columns x - 2 .. x + 13.
+template <typename S>
+inline StepCarry CarryInto(const LaneRows<S>& r, int32_t x)
+{
+    return StepCarry{_mm_slli_si128(EvenColumnSums(r, x - 2), 12), _mm_slli_si128(OddColumnSums(r, x - 2), 14),
+                     _mm_slli_si128(LoadEvenOdd(r.greenOdd + x - 2).odd, 14)};
+}
+
+// `lanes` moved up by Count lanes, the gap filled with the top Count lanes of `previous`.
+template <int Count>
+inline __m128i JoinLanes(__m128i previous, __m128i lanes)
+{
+    return _mm_or_si128(_mm_srli_si128(previous, 16 - 2 * Count), _mm_slli_si128(lanes, 2 * Count));
+}
+
 struct LanePair {
     __m128i even;
     __m128i odd;
 };
 
 template <typename S, int Step>
-inline void SixteenPixels(const LaneRows<S>& r, S* out, int32_t x, __m128i gainRed, __m128i gainBlue)
+inline void SixteenPixels(const LaneRows<S>& r, S* out, int32_t x, __m128i gainRed, __m128i gainBlue,
+                          StepCarry& carry)
 {
     constexpr int kSumShift = sizeof(S) == 1 ? 4 : 2;  // 4080 << 4, 16368 << 2: the sums fill 16 bits
     // Even-column colour: output x + 2k reads columns x + 2k (x 3) and x + 2k - 2; output x + 2k + 1
     // reads x + 2k (x 3) and x + 2k + 2.
-    const __m128i left = Vertical(LoadEvenOdd(r.evenColour + x - 2).even, LoadEvenOdd(r.evenPartner + x - 2).even);
-    const __m128i here = Vertical(LoadEvenOdd(r.evenColour + x).even, LoadEvenOdd(r.evenPartner + x).even);
-    const __m128i right = Vertical(LoadEvenOdd(r.evenColour + x + 2).even, LoadEvenOdd(r.evenPartner + x + 2).even);
+    const __m128i right = EvenColumnSums(r, x + 2);
+    const __m128i here = JoinLanes<1>(carry.evenSums, right);
+    const __m128i left = JoinLanes<2>(carry.evenSums, right);
+    carry.evenSums = right;
     const LanePair evenSum{_mm_add_epi16(Times3(here), left), _mm_add_epi16(Times3(here), right)};
     // Odd-column colour: output x + 2k reads x + 2k - 1 (x 3) and x + 2k + 1; output x + 2k + 1 the reverse.
-    const EvenOdd oddRowLeft = LoadEvenOdd(r.oddColour + x - 2);
-    const EvenOdd oddPartnerLeft = LoadEvenOdd(r.oddPartner + x - 2);
-    const __m128i before = Vertical(oddRowLeft.odd, oddPartnerLeft.odd);
-    const __m128i after = Vertical(LoadEvenOdd(r.oddColour + x).odd, LoadEvenOdd(r.oddPartner + x).odd);
+    const __m128i after = OddColumnSums(r, x);
+    const __m128i before = JoinLanes<1>(carry.oddSums, after);
+    carry.oddSums = after;
     const LanePair oddSum{_mm_add_epi16(Times3(before), after), _mm_add_epi16(Times3(after), before)};
 
     const LanePair& redSum = r.redEven ? evenSum : oddSum;
@@ -71,8 +110,9 @@
         return sizeof(S) == 1 ? v : _mm_min_epi16(v, _mm_set1_epi16(1023));
     };
     const __m128i greenHere = LoadEvenOdd(r.greenEven + x).even;
-    const __m128i greenLeft = LoadEvenOdd(r.greenOdd + x - 2).odd;
     const __m128i greenRight = LoadEvenOdd(r.greenOdd + x).odd;
+    const __m128i greenLeft = JoinLanes<1>(carry.greenOdd, greenRight);
+    carry.greenOdd = greenRight;
     const LanePair green{_mm_srli_epi16(_mm_add_epi16(greenHere, greenLeft), 1),
                          _mm_srli_epi16(_mm_add_epi16(greenHere, greenRight), 1)};
     const LanePair red{scale(redSum.even, gainRed), scale(redSum.odd, gainRed)};
@@ -96,7 +136,8 @@
 
 // Sixteen pixels at a time from column 2 while the loads (to column x + 17) and the stores'
 // overrun (two pixels) stay on interior pixels still to be written by this pass; returns the
-// first column left to the scalar loop.
+// first column left to the scalar loop. The steps run in column order, each taking over the carry
+// of the one before.
 template <typename S, int Step>
 int32_t InteriorRowLanes(const S* const rows[4], S* out, int32_t width, int32_t gainRedFixed,
                          int32_t gainBlueFixed, bool rowState, bool columnState)
@@ -108,9 +149,13 @@
     const LaneRows<S> laneRows = MakeLaneRows(rows, rowState, columnState);
     const __m128i gainRed = _mm_set1_epi16(static_cast<int16_t>(gainRedFixed << kGainShift));
     const __m128i gainBlue = _mm_set1_epi16(static_cast<int16_t>(gainBlueFixed << kGainShift));
+    constexpr int32_t kNeeded = kLanes + std::max(kReach, kOverrun + 2);  // columns from x on for one step
     int32_t x = 2;
-    for (; x + kLanes + std::max(kReach, kOverrun + 2) <= width; x += kLanes)
-        SixteenPixels<S, Step>(laneRows, out, x, gainRed, gainBlue);
+    if (x + kNeeded > width)
+        return x;  // no step fits, and the loads of the first carry could pass the row's end
+    StepCarry carry = CarryInto(laneRows, x);
+    for (; x + kNeeded <= width; x += kLanes)
+        SixteenPixels<S, Step>(laneRows, out, x, gainRed, gainBlue, carry);
     return x;
 }
 
